A settings file that begins with a UTF-8 byte order mark, as some editors save it, hides a section header on its first line. Reading a key from that section gives the default even though the value is there, and writing one adds a second section of the same name instead of changing the first. Reading, setting and deleting should treat a header after the mark like any other header. A file that has the mark should still start with it after a write, and files without one should be read and stored as they are today.

Classify decides that a line is a section header by looking at the first character of the trimmed text, with `t[0] == '['`. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file. LoadLines starts splitting at position 0, so those bytes end up at the front of the first line. The mark is neither a space nor a tab, so trimming does not remove it. `t[0]` is then 0xEF, and the header is not recognised.

Take a file that holds the mark followed by "[Main]\nWidth=80\n". Asking for Width in Main with the default "0" gives "0" today, because no line is classified as the Main section. With the mark taken off first, the first line is "[Main]" and the same call gives "80". The user sees a correct file in the editor, so nothing tells them why their setting is ignored.

Writing is worse, because it changes the file. The documented behaviour is to add the section when it is missing, so setting Width to 100 in that file leaves the old Width=80 where it is and adds another [Main] with Width=100. The wanted result is the mark followed by "[Main]\nWidth=100\n". Deleting has the same cause: removing Main finds no such section and leaves it in place, where it should go.

The mark belongs to the file and not to its first line, so LoadLines is the right place to deal with it. It has the whole text in one string before it splits anything, and it can set `pos` to 3 instead of 0 when the text starts with those bytes. I could let Classify skip the mark instead, but Classify does not know which line it is given, so it would also accept the bytes in the middle of a file. It also keeps the mark in `line.text`, which ties the mark to one line.

That tie matters when the first line is deleted or replaced. If the mark lives in the text of the [Main] line and Main is removed, the mark goes with it. Dropping the mark on purpose would be simpler, but a user whose editor relies on it to recognise UTF-8 could then see accented letters garbled after the program saves one setting. I therefore remember that the mark was there and put it in front of whatever line comes first when the file is written.

LoadLines already reports `crlf` and `exists` through separate bool references. A third one would make the calls easy to get wrong, since the compiler accepts the flags in any order. I group them in a small FileForm struct, whose defaults describe a missing file: no "\r\n" line ends and no mark. LoadLines resets it on entry, as it resets the two flags now. The writer keeps its explicit step for a file that does not exist, so a new file still gets plain "\n" line ends and gets no mark.

The code that builds the output string moves into JoinLines, next to LoadLines, so that taking the mark off and putting it back are found together. Apart from the mark, it builds the same content as now: each line's text followed by the chosen line end, the last line included. For a file without the mark, `form.mark` is false, `pos` starts at 0, and both the lines and the output are what they are today.

The short cases need a check. `text.compare(0, 3, ...)` on an empty file or on one with fewer than three bytes compares only what is there, so it reports no match and does not throw. A file that holds nothing but the mark gives no lines, and setting a key then puts the new header directly after the mark. The line end detection still works, because the first line is still the first line after the mark is skipped. Only one mark is taken off, and the same bytes anywhere else remain ordinary text.

One consequence needs to be known. A file that already has a second [Main] from earlier writes will now have two recognised sections of that name. The reader probably uses only the first one, which I still have to check, so such a file would give 80 and no longer the 100 that was saved later. I do not want to merge the two sections automatically, because nothing in the file says which value the user means. The first section is also the one they see at the top and most likely edited by hand.

Tests should read a key from a first-line section after the mark, and set that key and compare the whole file, so that a second header or a lost mark is caught. Removing the first section should leave the mark in front of the next one. A file with the mark and "\r\n" line ends should keep both, and a file with only the mark should accept a new key. The program passes its configuration path straight to these two functions, and their signatures stay the same, so callers need no change.

@@ -67,6 +67,8 @@
     line.text = text;
     std::string t = Trim(text);
     if (t.empty() || t[0] == ';') return line;
+    // LoadLines has taken off a byte order mark, so '[' comes first in a header on the first line
+    // of the file as well.
     if (t[0] == '[') {
         std::size_t close = t.find(']');
         line.kind = LineKind::Section;
@@ -84,13 +86,37 @@
     return line;
 }
 
-// Reads the file into lines. Returns false when the name exists but cannot
-// be read as a file; a missing file gives no lines.
-bool LoadLines(const char* file, std::vector<Line>& lines, bool& crlf, bool& exists)
+// The UTF-8 byte order mark that some editors put in front of the text. It counts only at the very
+// start of a file; anywhere else the bytes are ordinary text.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const std::size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// What the writer has to know about a file besides its lines. The defaults are those of a file
+// that does not exist yet.
+struct FileForm {
+    bool exists = false;
+    bool crlf = false;  // lines end in "\r\n"
+    bool mark = false;  // the text starts with a byte order mark
+};
+
+// Puts the lines together as the content of a file of the given form. The mark goes in front of
+// whichever line is first now, so it survives the removal of the line it was read with.
+std::string JoinLines(const std::vector<Line>& lines, const FileForm& form)
+{
+    std::string content;
+    if (form.mark) content = kByteOrderMark;
+    std::string eol = form.crlf ? "\r\n" : "\n";
+    // Every line, the last one included, gets the line end.
+    for (const Line& l : lines) content += l.text + eol;
+    return content;
+}
+
+// Reads the file into lines and notes its form. Returns false when the name
+// exists but cannot be read as a file; a missing file gives no lines.
+bool LoadLines(const char* file, std::vector<Line>& lines, FileForm& form)
 {
     lines.clear();
-    crlf = false;
-    exists = false;
+    form = FileForm();
     int fd = ::open(file, O_RDONLY | O_CLOEXEC);
     // A missing file, or a path component that is not a directory, succeeds with no lines; any
     // other open error fails.
@@ -114,8 +140,11 @@
         text.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    exists = true;
-    std::size_t pos = 0;
+    form.exists = true;
+    // The mark belongs to the file, not to its first line; left there, it would hide a section
+    // header from Classify.
+    form.mark = text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+    std::size_t pos = form.mark ? kByteOrderMarkSize : 0;
     bool first = true;
     while (pos < text.size()) {
         std::size_t nl = text.find('\n', pos);
@@ -124,7 +153,7 @@
         // file.
         if (!l.empty() && l.back() == '\r') {
             l.pop_back();
-            if (first) crlf = true;
+            if (first) form.crlf = true;
         }
         first = false;
         // A line an earlier version wrote in Windows-1252 is taken in as
@@ -222,8 +251,8 @@
     while (!result.empty() && IsBlank(result.back())) result.pop_back();
 
     std::vector<Line> lines;
-    bool crlf = false, exists = false;
-    if (section && key && file && LoadLines(file, lines, crlf, exists)) {
+    FileForm form;
+    if (section && key && file && LoadLines(file, lines, form)) {
         std::string sec = Trim(section), k = Trim(key);
         bool inSection = false, seenSection = false;
         for (const Line& l : lines) {
@@ -254,10 +283,11 @@
 {
     if (!section || !file) return -1;
     std::vector<Line> lines;
-    bool crlf = false, exists = false;
+    FileForm form;
     // An existing file that cannot be read aborts the call before anything is written.
-    if (!LoadLines(file, lines, crlf, exists)) return -1;
-    if (!exists) crlf = false;
+    if (!LoadLines(file, lines, form)) return -1;
+    // A new file gets "\n" line ends and no byte order mark.
+    if (!form.exists) form = FileForm();
 
     std::string sec = Trim(section);
     std::size_t begin = lines.size(), end = lines.size();  // section lines [begin, end)
@@ -317,9 +347,5 @@
         }
     }
 
-    std::string eol = crlf ? "\r\n" : "\n";
-    std::string content;
-    // Every line, the last one included, gets the line end.
-    for (const Line& l : lines) content += l.text + eol;
-    return WriteAtomically(file, content);
-}
+    return WriteAtomically(file, JoinLines(lines, form));
+}
